make-screenshots always saves all three README pictures: first-run.png, package.png and overwrite.png. Someone who wants to refresh just one of them still rewrites the other two, and also has the package installed into the simulator folder, which only the overwrite picture needs.

Let the caller name the wanted pictures with `--only PICTURE`, given before the three paths and repeatable, where PICTURE is `first-run`, `package` or `overwrite`. When overwrite isn't wanted, nothing should be installed. An unknown picture name should be refused with the usage text, which should list the names. Without the option, all three pictures are saved as today.

The program takes exactly three paths after its own name. The check is `args.size() != 4`, and anything else prints the usage line. After that the walk is fixed: it shoots the preferences window with its welcome note, then the main window with the package loaded, then the overwrite question. Each `shoot` call writes to a fixed name in the output folder, so a run made for one picture replaces the other two as well.

The third step costs more than an extra file. To make the question appear, it extracts the package into the simulator folder with `expandPackageTo(simulator, false)`, which replaces existing files without asking. It then presses the install button and answers "Yes To All". Only the overwrite picture has any use for that, so a run for package.png alone ought to leave it out.

I want the selection to be an option placed ahead of the paths, because the three positional arguments already have a settled meaning and a script that passes them has to keep working. `--only` takes one picture name and may be repeated, which avoids inventing a separator syntax. The names are the file names without `.png`, so whoever looks at the output folder already knows what to type.

`QCommandLineParser` would be the obvious alternative, but it treats an argument that begins with a dash as an option wherever it stands, so a path that starts that way and is accepted today would be rejected. A small helper that only looks at the argument right after the program name leaves the other paths alone. It removes each `--only` and its value from `args`, so the size check and the `args.at(1)` to `args.at(3)` reads below it still hold without change.

The helper returns the pictures to save: all three when no option is given, and an empty list when a name is unknown. An empty list can't mean anything else, so it serves as the failure signal, and `main` goes to the same usage branch and exit code 1 as for a wrong argument count. The helper first prints which name it didn't recognise, and the usage text gains a line with the valid names, taken from the same list the helper checks against.

Take `make-screenshots --only package a.pkg sim out`. Today `args` has six elements, so the run stops at the usage line. With the option, the helper removes two of them, four remain, `pictures` holds just `package`, and the run saves out/package.png and installs nothing. For `make-screenshots a.pkg sim out`, `args` has four elements both now and afterwards, the loop never starts because `a.pkg` isn't `--only`, and all three pictures are wanted.

The loop condition deserves some care. If it required more than four elements, `make-screenshots --only package a.pkg` would slip through as three paths, with `package` taken for the simulator folder. I let it run whenever there is a value after `--only`, so that call shrinks to two elements and gets the usage text. A lone `--only` has no value, stays in the list, and fails the size check as it does now. The price is that a package file literally named `--only` has to be given as `./--only`, which seems fair.

In the first step I make only the `shoot` call conditional. The window moves, `controller.center()` and accepting the welcome note stay unconditional, because the later pictures start from the state they leave. In particular, the main window is brought back by `center()`, and skipping that along with the moves could frame package.png differently from a full run. A run for a later picture therefore still passes through the first run, which costs a little time but keeps each picture the same whichever others are chosen. `ok` now starts as true and takes the result of `shoot` when that call happens.

The third step goes behind the condition as a whole: the earlier extraction, the timer, the button press and the final `settle(200)`. The timer's lambda captures by reference, but what it uses are `main`'s own variables `controller`, `ok` and `output`, not the `earlier` package that becomes local to the block. Resetting the platform and returning the exit code stay outside, so every selection ends the same way.

A check under Xvfb should cover a plain run that gives three files, `--only package` that gives one file and leaves an empty simulator folder without the package's files, and `--only first-run --only overwrite` that gives those two. Naming a picture twice is harmless, since the list is only asked whether it contains a name. `--only pakage` with three valid paths should exit with 1 and save no picture.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Walks the desktop program through a first run, a package shown and an overwrite question,
-// and saves a picture of each for the README. Runs under a real X server (Xvfb), so what is
-// saved is what the server shows: windows with their dialogs on top.
+// and saves a picture of each for the README, or of those named with --only. Runs under a
+// real X server (Xvfb), so what is saved is what the server shows: windows with their dialogs
+// on top.
 #include "app/AppController.h"
 #include "install/InstallLocation.h"
 #include "package/TrackPackage.h"
@@ -64,6 +65,29 @@
             button->click();
 }
 
+// The pictures of the walk, in the order it reaches them; each is saved as its name and ".png".
+QStringList allPictures()
+{
+    return {QStringLiteral("first-run"), QStringLiteral("package"), QStringLiteral("overwrite")};
+}
+
+// Takes each "--only PICTURE" ahead of the paths out of `args` and returns the pictures to
+// save: all of them when none is named, an empty list when a name is unknown.
+QStringList takePictures(QStringList &args)
+{
+    QStringList pictures;
+    while (args.size() > 2 && args.at(1) == QStringLiteral("--only")) {
+        args.removeAt(1);
+        const QString picture = args.takeAt(1);
+        if (!allPictures().contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(picture));
+            return {};
+        }
+        pictures.append(picture);
+    }
+    return pictures.isEmpty() ? allPictures() : pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +96,11 @@
     QApplication::setOrganizationName(QStringLiteral("zc-cratewright"));
     QApplication::setApplicationName(QStringLiteral("zc-cratewright"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zc-cratewright.png")));
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make-screenshots PACKAGE SIMULATOR_FOLDER OUTPUT_FOLDER\n");
+    QStringList args = app.arguments();
+    const QStringList pictures = takePictures(args);
+    if (pictures.isEmpty() || args.size() != 4) {
+        std::fprintf(stderr, "usage: make-screenshots [--only PICTURE]... PACKAGE SIMULATOR_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(allPictures().join(QStringLiteral(", "))));
         return 1;
     }
     const QString package = args.at(1), simulator = args.at(2), output = args.at(3);
@@ -97,7 +123,9 @@
     if (QMessageBox *welcome = openMessageBox())
         welcome->move(24, prefs->window()->frameGeometry().bottom() + 16);
     settle();
-    bool ok = shoot({prefs->window(), openMessageBox()}, output + QStringLiteral("/first-run.png"));
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("first-run")))
+        ok = shoot({prefs->window(), openMessageBox()}, output + QStringLiteral("/first-run.png"));
     controller.center();
     if (QMessageBox *welcome = openMessageBox())
         welcome->accept();
@@ -106,23 +134,27 @@
     settle();
 
     // 2. The package, ready to install.
-    ok &= shoot({controller.window()}, output + QStringLiteral("/package.png"));
+    if (pictures.contains(QStringLiteral("package")))
+        ok &= shoot({controller.window()}, output + QStringLiteral("/package.png"));
 
-    // 3. The question before a file is replaced: the package is already installed once.
-    TrackPackage earlier;
-    earlier.loadPackageFileAtPath(package);
-    earlier.expandPackageTo(simulator, false);
-    QTimer::singleShot(600, &app, [&]() {
-        QMessageBox *question = openMessageBox();
-        ok &= shoot({controller.window(), question}, output + QStringLiteral("/overwrite.png"));
-        if (question) {
-            clickButton(question, QStringLiteral("Yes To All"));
-        } else {
-            ok = false;
-        }
-    });
-    controller.InstallPkgButton()->click();
-    settle(200);
+    // 3. The question before a file is replaced: the package is already installed once. No
+    // other picture needs an install, so without this one nothing is installed.
+    if (pictures.contains(QStringLiteral("overwrite"))) {
+        TrackPackage earlier;
+        earlier.loadPackageFileAtPath(package);
+        earlier.expandPackageTo(simulator, false);
+        QTimer::singleShot(600, &app, [&]() {
+            QMessageBox *question = openMessageBox();
+            ok &= shoot({controller.window(), question}, output + QStringLiteral("/overwrite.png"));
+            if (question) {
+                clickButton(question, QStringLiteral("Yes To All"));
+            } else {
+                ok = false;
+            }
+        });
+        controller.InstallPkgButton()->click();
+        settle(200);
+    }
     Platform::setCurrent(nullptr);
     return ok ? 0 : 1;
 }
